The widget tests mostly reach their widgets by pointer and keyboard, while screens also set widgets from code, and that side is thinly checked. Please cover it: setting a slider by its share of the range and setting it silently, silent toggle changes inside a group and re-checking a group's rule, starting and ending an input field's edit from code and setting its text, jumping a scroll view to either end, and making a disabled button interactable again. The state, the visuals and the events should stay in step. Existing checks stay, and the widgets themselves do not change.

The widgets here have two entrances. One is input, where a click, a drag or typed text reaches the widget through the event system. The other is code, where a screen calls a setter or an activation method directly. A mistake behind the second entrance tends to be quiet: a value changes but the handle does not move, or a listener hears something that was meant to be silent. I want the tests to pin that second entrance down for the stock widgets.

The scroll view shows the weakness most clearly. The present lines call SetNormalizedPosition({0, 0.5f}) and expect an offset of 350. The travel is 700, and 0.5 is the one share that gives 350 whichever way the axis runs. If the setter treated 0 as the top and 1 as the bottom, this check would still pass, although the reading just above it says that 0 is the bottom.

So I read the position back at the middle, where it must be 0.5, and then set both ends. Normalized y of 0 must give an offset of 700, and 1 must give 0. An inverted setter would swap these two results and fail at once. The drag that follows pulls the content down to offset 0, so it needs a start away from the top. For that reason I return to 0.5 before it, which leaves that drag as meaningful as it is today.

The button test has a similar one-way check. It reads the normal tint, calls SetInteractable(false) and expects the disabled tint without stepping a frame. Nothing there goes back. A widget that tinted itself on the way to disabled and forgot the way back would look greyed out while accepting clicks. One more call with true and one more comparison against normalColor close that, still without a frame in between.

For the slider, the lines just above the pointer test check NormalizedValue only where it is 0, and the pointer test sets only a maximum of 100. With a minimum of 0, a share of the range and a share of the maximum are the same number, so those two mistakes cannot be told apart. I use a range from 20 to 60 instead. A share of 0.25 must give 20 + 0.25 * 40 = 30, while a share of the maximum alone would give 15.

The order of the two range calls matters. The slider's default maximum is 1, so setting a minimum of 20 first would leave the minimum above the maximum for a moment, and what clamping does then is not something I want a test to rely on. I therefore set the maximum first and say why in a comment. I also subscribe after the range is set, because the slider re-clamps its value and reports the change when a bound moves, and that event has nothing to do with what this test is about.

For every share I compare four things: the value, the normalized value, the end of the fill and the anchor of the handle. The fill and the handle are both placed by anchors as a share of the range, so each should equal the share that was set. The listener should then have received 30, 40, 60 and 20 in that order, because each set changes the value. The shares 0.25, 0.5, 1 and 0 are all exact in binary floating point, so comparing the list of floats directly is safe.

The silent slider setter gets an out-of-range value on purpose. SetValueWithoutNotify(500) must stop at 60, and the handle must end at 1, yet the list of events must stay at its four entries. This one call covers three separate promises: silent means no event, but it does not mean unclamped, and it does not mean that the picture may lag behind the value.

For toggles, the interesting silent set is the one inside a group. Three toggles in a group that forbids switching off start with the first one on, which is reported as "0 on". Silently turning on toggle 2 must leave exactly that toggle active and the list unchanged. If the silent path skipped the group, two toggles would be on together; if the group switched the old one off loudly, a "0 off" would appear. An ordinary SetIsOn on toggle 1 then has to add "2 off" and "1 on", in the same order that a click produces. This also proves that the silent set left the group knowing which toggle is on.

The group's own check deserves a case too. allowSwitchOff is a public field, so assigning false to it cannot by itself change any toggle, and the group may have none on at that point. EnsureValidState is documented to turn on the first registered toggle when none is on. I check that nothing is on before the call, that toggle 0 is on after it, and that a second call leaves toggle 1 alone once that one is on. The last step matters because an implementation that always turned on the first toggle would pass the earlier ones.

The input field can be focused from code with ActivateInputField, which is described as selecting the field the way a press would. I check this through its effect, by typing "abc" without any click and reading both the focus and the text. DeactivateInputField must then drop the focus and report the end of the edit once with "abc". Typing "d" afterwards must change neither the text nor the list of changes, which is the practical meaning of the edit being over.

Setting the text from code has its own rule: SetText reports only when the text changes. Setting "да" twice must give one entry. A silent set to "нет" must update the shown label but add nothing, and a following SetText("нет") must stay silent as well, since the text is already there. Emptying the field silently must bring the placeholder back. No edit ever began in that test, so the list of ended edits has to stay empty.

I considered folding all of this into the existing tests, but most of them tell a story about pointer input with a running list of events, and extra calls in the middle would blur what each list proves. Separate tests keep every expected list short. Only the button and the scroll view are extended in place, because their setup is already exactly what the extra checks need. I also leave out the scroll wheel and the vertical slider directions, since they are further input paths and belong to a different question.

What remains an assumption is small. The silent and the loud setters of the slider, the toggle and the input field each share one internal function, so clamping, group handling and label updates are probably common to both, and the new checks hold them to that. I also assume that SetNormalizedValue notifies like SetValue, because it has no silent counterpart. Finally, the comment that opens the tests describes only input followed by stepped frames, so I add that some tests set widgets from code and read them back at once.

@@ -3,8 +3,10 @@
  * their state, their events and their layout. Input goes through the same path for each widget:
  * the helpers send it, frames are stepped, then the test reads the widget or the list its
  * subscriptions filled. Layout results are read after a stepped frame, because changing a group or
- * adding a child does not place anything at once. Sprite animation and the random generator are
- * covered at the end, the latter without a scene.
+ * adding a child does not place anything at once. Some tests set a widget from code instead and
+ * read it back at once, because a setter has to keep the state, the picture and the events in step
+ * without waiting for a frame. Sprite animation and the random generator are covered at the end,
+ * the latter without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
     button.SetInteractable(false);
     // No frame is stepped here: the tint has to change within SetInteractable.
     EXPECT_EQ(image->tint, button.colors.disabledColor);
+    // The way back is just as immediate, or a working button would still look disabled.
+    button.SetInteractable(true);
+    EXPECT_EQ(image->tint, button.colors.normalColor);
 }
 
 // What one toggle test works with. The pointers do not own their objects, which live under the
@@ -137,6 +142,32 @@
     EXPECT_EQ(s.changes, (std::vector<std::string>{"0 on", "0 off", "1 on"}));
 }
 
+// A silent set must still keep the group's rule, or two toggles would be on together.
+TEST_F(ToggleTests, ASilentSetInAGroupSwitchesTheOldToggleOffSilently) {
+    auto& s = Make(3, false);
+    StepFrames(1); // toggle 0 goes on and reports it
+    s.toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(s.group->ActiveToggles(), (std::vector<Toggle*>{s.toggles[2]}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"0 on"}));
+    // An ordinary set from code reports both toggles, in the order a click does.
+    s.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(s.group->ActiveToggles(), (std::vector<Toggle*>{s.toggles[1]}));
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"0 on", "2 off", "1 on"}));
+}
+
+TEST_F(ToggleTests, AGroupAskedToCheckItselfTurnsItsFirstToggleOnWhenNoneIs) {
+    auto& s = Make(2, true);
+    StepFrames(1);
+    s.group->allowSwitchOff = false;
+    // The flag is a plain field, so nothing changes until the group is asked to check itself.
+    EXPECT_FALSE(s.group->AnyTogglesOn());
+    s.group->EnsureValidState();
+    EXPECT_EQ(s.group->ActiveToggles(), (std::vector<Toggle*>{s.toggles[0]}));
+    s.toggles[1]->SetIsOn(true);
+    s.group->EnsureValidState(); // one is on already: it stays
+    EXPECT_EQ(s.group->ActiveToggles(), (std::vector<Toggle*>{s.toggles[1]}));
+}
+
 TEST_F(ToggleTests, TheCheckmarkFollowsTheStateAndNotifyFreeSetsStaySilent) {
     auto& t = DC::CreateToggle(*canvas, "Lone");
     int changes = 0;
@@ -182,6 +213,32 @@
     slider.SetMinValue(8); // re-clamps
     EXPECT_FLOAT_EQ(slider.Value(), 8);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+}
+
+// The range does not start at 0, so a share taken of the maximum alone would give other values:
+// 0.25 of 60 is 15, while a quarter of the way from 20 to 60 is 30.
+TEST_F(WidgetTests, SliderSetFromCodeKeepsItsValueVisualsAndEventsInStep) {
+    auto& slider = DC::CreateSlider(*canvas, "S");
+    // The maximum goes first, since a minimum of 20 would lie above the default maximum of 1.
+    slider.SetMaxValue(60);
+    slider.SetMinValue(20);
+    std::vector<float> seen;
+    auto sub = slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    struct Case {
+        float share, value;
+    } cases[] = {{0.25f, 30}, {0.5f, 40}, {1, 60}, {0, 20}};
+    for (auto c : cases) {
+        slider.SetNormalizedValue(c.share);
+        EXPECT_FLOAT_EQ(slider.Value(), c.value) << c.share;
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.share);
+        EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, c.share);
+        EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, c.share);
+    }
+    // A silent set is still clamped and still moves the handle; only the event is left out.
+    slider.SetValueWithoutNotify(500);
+    EXPECT_FLOAT_EQ(slider.Value(), 60);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 1);
+    EXPECT_EQ(seen, (std::vector<float>{30, 40, 60, 20}));
 }
 
 TEST_F(WidgetTests, SliderFollowsThePointerAlongItsArea) {
@@ -281,6 +338,37 @@
     EXPECT_EQ(n.GetText(), "-123");
 }
 
+TEST_F(InputFieldTests, CodeCanStartAndEndTheEdit) {
+    auto& f = Make();
+    StepFrames(1);
+    f.ActivateInputField(); // no click anywhere in this test
+    Type("abc");
+    EXPECT_TRUE(f.IsFocused());
+    EXPECT_EQ(f.GetText(), "abc");
+    f.DeactivateInputField();
+    EXPECT_FALSE(f.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    // The edit is over, so further typing goes nowhere.
+    Type("d");
+    EXPECT_EQ(f.GetText(), "abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTests, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+    auto& f = Make();
+    f.SetText("да");
+    f.SetText("да"); // unchanged: no event
+    f.SetTextWithoutNotify("нет");
+    EXPECT_EQ(f.textComponent->text, "нет");
+    f.SetText("нет"); // the silent set already put it there
+    EXPECT_EQ(changed, (std::vector<std::string>{"да"}));
+    // Emptied silently, the field must still show its placeholder again.
+    EXPECT_FALSE(f.placeholder->Enabled());
+    f.SetTextWithoutNotify("");
+    EXPECT_TRUE(f.placeholder->Enabled());
+    EXPECT_TRUE(ended.empty()); // no edit ever began
+}
+
 TEST_F(InputFieldTests, PressingElsewhereEndsTheEdit) {
     auto& f = Make();
     Click(At(0, 0));
@@ -423,6 +511,13 @@
     scroll.SetNormalizedPosition({0, 0.5f});
     // Normalized y runs from 1 at the top to 0 at the bottom, so 0.5 is an offset of 350.
     EXPECT_NEAR(scroll.content->anchoredPosition.y, 350, 1e-3);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.5, 1e-5);
+    // The middle is the same from both sides, so the ends show which way the axis runs.
+    scroll.SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(scroll.content->anchoredPosition.y, 700, 1e-3);
+    scroll.SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(scroll.content->anchoredPosition.y, 0, 1e-3);
+    scroll.SetNormalizedPosition({0, 0.5f}); // gives the drag below some way to go
     Drag(At(0, 0), At(0, -5000));
     EXPECT_NEAR(scroll.content->anchoredPosition.y, 0, 1e-3);
 }
